In the ReadIntSetting tests, the storedNumbers test picks its own file name and reuses that one file for each row, while hand-written INI files get a fresh name each time. It also does its own writing through QSettings in a nested block. Please give both kinds of settings file one naming rule and keep the write step out of the test body, with the same checks and expected results.

There are two ways of making a settings file here. WriteIni builds a path from m_Dir and the m_Files counter, writes the bytes and returns the path. The storedNumbers test does the same job inline: it builds a path to written.ini, opens a QSettings in a nested block, calls setValue, and lets the closing brace destroy the object so that a second QSettings can read the file. The m_Dir.filePath call is therefore repeated with a different naming rule, and the test body needs a comment about object lifetime before it reaches the ReadIntSetting call that it is about.

The naming difference matters more than the repetition. The comment above WriteIni says why each file is new: QSettings keeps a file it has read while its size and time stay the same. storedNumbers does not follow that rule, because written.ini is a fixed name. I do not think this gives wrong results today, since the values are written through QSettings itself, which probably keeps its own record of the file up to date. Still, each row after the first opens a file that already holds the previous row's value, and rows are easier to trust when they start from nothing.

I will put the path construction in a small helper, NextIniPath, and move the explanation about new files there, since it belongs to the naming and not to the raw bytes. WriteIni then asks it for a path. A second helper, WriteValue, stores a QVariant through QSettings and returns the path. Its local QSettings is destroyed when the function returns, which does the work of the nested block, so the file is written before the test opens it. I could instead make WriteIni accept a QVariant, but WriteIni exists to put bytes in the file exactly as given, and combining that with setValue would blur the difference between the two kinds of test.

Take 300 followed by -3, with the fallback 8 and the range 0 to 1000. At present both go into written.ini, so the -3 row opens a file that already contains 300 and overwrites it. The reads give 300 and then 8. With the helpers, each value goes into its own numbered settings file, and the reads still give 300 and 8. Only the file names differ.

One limit stays as it is: storedNumbers does not check that the write succeeded. If it failed, a row that expects the fallback 8 could still pass, but a row that expects a stored number such as 300 would fail, so the problem would show. The m_Dir.isValid() check stays in the test, where QVERIFY can end it. No new case is needed, because the existing comparison already pins down that values written by setValue come back through ReadIntSetting as expected.

@@ -18,12 +18,28 @@
     // reuses a name.
     int m_Files = 0;
 
-    // A settings file whose [General] section holds "Value=<raw>" exactly as written.
+    // The path of an INI file that no earlier row has used.
     // A new file each time: QSettings keeps a file it has read while its size and time
     // stay the same, and "100" and "101" written in one second look alike.
+    QString NextIniPath()
+    {
+        return m_Dir.filePath(QStringLiteral("settings%1.ini").arg(++m_Files));
+    }
+
+    // A settings file in which QSettings itself has stored value under "Value".
+    QString WriteValue(const QVariant& value)
+    {
+        const QString path = NextIniPath();
+        // The destructor writes out pending changes, so the file is complete once this returns.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Value"), value);
+        return path;
+    }
+
+    // A settings file whose [General] section holds "Value=<raw>" exactly as written.
     QString WriteIni(const QByteArray& raw)
     {
-        const QString path = m_Dir.filePath(QStringLiteral("settings%1.ini").arg(++m_Files));
+        const QString path = NextIniPath();
         QFile file(path);
         // The null path tells storedText that the file could not be made; it checks for this
         // before reading.
@@ -125,13 +141,7 @@
         QFETCH(QVariant, value);
         QFETCH(int, expected);
         QVERIFY(m_Dir.isValid());
-        const QString path = m_Dir.filePath(QStringLiteral("written.ini"));
-        {
-            // The inner block ends this object before the second one opens the file, since the
-            // destructor writes out pending changes.
-            QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Value"), value);
-        }
+        const QString path = WriteValue(value);
         const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(ReadIntSetting(settings, QStringLiteral("Value"), 8, 0, 1000), expected);
     }
